The salvage benchmark reports a time and a throughput, but not how many rows came back or how much was read from the file, so a salvage that recovers nothing looks fast. Show both for the salvage, and give SQLite's reads a throughput to compare.

In `kadrixSalvage`, the size of `salvage.rows("picture_previews")` goes straight into `benchmark::DoNotOptimize` and is then lost. The only extra figure is the throughput, computed as iterations times file size, whatever the salvage actually did. If a regression made it give up early and return nothing, the run would get faster and its throughput would rise. `sqliteReads` sets no bytes processed at all, so its rows have no throughput to set beside the salvage's.

I keep the row count and `salvage.bytesRead()` from each iteration and publish them after the loop as two counters. `rows` is the plain count. `reads_of_file` is the bytes read divided by the file size, because a ratio can be compared between inputs of different sizes. `TableSalvage` promises to read each page a bounded number of times, and this ratio is where a break of that promise would show. I considered calling `SkipWithError` when the count differs from an expected one, but exact recovery is a matter for the salvage's own tests. A counter shows the change without fixing a number here.

Take a file of 16,000,000 bytes and two iterations. The present lines report 32,000,000 bytes processed, whether the salvage returns one row or none. The new lines still report that, and also show `rows` as 1 or 0. If the salvage reads 24,000,000 bytes in an iteration, `reads_of_file` is 1.5. For `sqliteReads`, two iterations over a sound file of that size now give 32,000,000 bytes processed, where today there is no such figure.

Both counters hold the last iteration's values, which is enough because every iteration salvages the same file. The query in `sqliteReads` stays as it is, since also counting rows there would change the work being timed. The file size is a fair byte count for it, because `max()` compares every preview whole. The comparison table probably needs no change, as it works from times. What to check is that the counters appear on both salvage rows and the throughput on both SQLite rows.

@@ -108,15 +108,24 @@
 void kadrixSalvage(benchmark::State& state)
 {
     const auto& file = input(Input(state.range(0)));
+    // Every iteration salvages the same file, so the last one's figures stand for all.
+    std::size_t rows = 0;
+    std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         // The salvage is built inside the loop, so each iteration parses the whole file, not only
         // the row lookup.
         const photos::TableSalvage salvage(file, {{"picture_previews", {Column::Key, Column::Blob}}});
-        benchmark::DoNotOptimize(salvage.rows("picture_previews").size());
+        rows = salvage.rows("picture_previews").size();
+        benchmark::DoNotOptimize(rows);
+        bytesRead = salvage.bytesRead();
     }
     // Bytes are iterations × file size, so the report gives the salvage's throughput over the
     // damaged file.
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(file)));
+    // A salvage that gives up early is fast too: the rows it read back tell the two apart. The
+    // bytes it read, in sizes of the file, tell how often it went over the pages.
+    state.counters["rows"] = double(rows);
+    state.counters["reads_of_file"] = double(bytesRead) / double(std::filesystem::file_size(file));
 }
 
 void sqliteReads(benchmark::State& state)
@@ -136,6 +145,8 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+    // Counted as the salvage's bytes are, so that the two throughputs compare.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(file)));
 }
 
 void repeated(benchmark::internal::Benchmark* family)
